The ledger CSV tests check the complete file for just one item text. The UTF-8 export with 𠮷 in an item is checked only for its byte order mark and a single line, so a fault elsewhere in that file would pass. I want written ledger exports in that table compared whole. I also want coverage for an item with a line break in both encodings, a wave dash in Shift_JIS, an empty ledger, and a ledger where two entries cannot be held in Shift_JIS. Offices open these files directly, so wrong bytes matter.

The test `theLedgerAsCsv` has two ways to judge an export that succeeds. If the data row names a file, the bytes are compared with that file. If it names none, the test checks only that the bytes start with EF BB BF and contain one expected line. The strict way is used for a single item text, ＰＴＡ会費（前期）, once per encoding.

The weaker way serves the row "UTF-8 holds every character", whose item begins with 𠮷. Its comment says openly that there is no fixture for it. The consequence is that this export could have a damaged header, a missing gift row or a wrong balance on an earlier line, and the row would still pass as long as the 20 April line is correct.

That branch also cannot take another item. The text passed to `contains` has the 𠮷 item written into it, so a new row without a file name would fail whatever the export did. A Shift_JIS row would fail one step earlier, at the byte order mark. Every new item therefore needs another hand-written file, which explains why so few items are covered.

More fixtures would solve this, but they would repeat the same header and the same three other entries, and this change should stay inside the test source. The existing files already hold everything except the item of the latest entry. `smallLedger` takes precisely that item as its parameter, so a hand-written file with that one field exchanged is the right expectation for any other item.

I therefore let the table carry the item and the field it must become in the file. `expectedWith` reads the file for the encoding and replaces the bytes of the known item with the bytes of the wanted field. The other bytes still come from the file written by hand, so the expectation does not depend on `ledgerCsv`. For the two ＰＴＡ rows the replacement changes nothing, and they remain exact comparisons with the files.

The replacement cannot hide a failure. If the fixture cannot be opened, `expected` returns its "missing" marker, which does not contain the item, and the comparison shows that marker. If the item were absent from the file, the file would stay as it is and would differ from an export with another item. None of the other three items contains the ＰＴＡ text, so only one field is exchanged.

The field column holds the text as it must stand in the file, quotes included. I write the quoted form by hand instead of calling `csvText`, because a mistake in the quoting would otherwise appear on both sides of the comparison. For Shift_JIS the field goes through `encodeCp932`, which the term page rows already use to build their expected bytes.

A line break is the quoting case the small ledger lacks, since its fixed items already hold a comma and quotes. For the item バス代, LF, 往復, the file must hold the same text between two quotes, with the LF unchanged, and the row must still end in CR LF. `CsvText.h` promises this quoting, and I want it checked in both encodings. Under the present lines this item would need two more files.

The wave dash matters only in Shift_JIS. `Cp932.h` says that 〜 is replaced by ～, because the code page does not hold the first form. So an entry called 4月〜6月分 must be exported as 4月～6月分 and must not be refused. I leave out a UTF-8 counterpart, because the headers do not state explicitly what happens to that character there.

The existing checks of the byte order mark and of the readable line stay, and they now run for each UTF-8 row with the item taken from the field column. They are implied by the whole comparison, but they say plainly what the last line means: expense 2, amount 800, balance 16000. The comment above that line counts four empty columns, while the six commas between the item and 800 enclose five, so I correct it.

An empty ledger is a separate case. `LedgerCsv.h` describes one row per entry under a header row, so a ledger that is only its head node should give the header row and nothing else. I take the expected bytes from the start of the hand-written file up to and including its first CR LF. In UTF-8 this includes the byte order mark. I check that the line end is found before cutting, so that a missing file is reported by name.

The refusal row already in the table has one entry at fault, so it does not show which entry is named when there are two. `CsvText.h` says that the first row the code page cannot hold refuses the whole file. To test this, `smallLedger` needs a second item to vary, that of the 8 April entry. I give this parameter the default 学級費, so the call with one argument builds the same ledger as before.

With 𠮷 in the 8 April item and 𩸽 in the 20 April item, the expected refusal is 「収入 1の項目：「𠮷」はShift_JISで書き出せない文字です。」. The 20 April entry is added to the ledger first, so an export that followed the order of adding would name 支出 1 and 𩸽 instead. The different characters make such a mistake obvious. The refused result must again hold no bytes, and the same ledger must be accepted in UTF-8, since only the encoding is at fault.

The wording for the income entry follows the refusal already expected for 支出 2, with the kind and number of the other entry. I do not add a refusal for a character in the sub-item, because its exact wording would be a guess about the column name used in the message. The term page tests keep their own expected text, which already covers the complete output, so they need no change.

@@ -17,14 +17,17 @@
 // Four entries of April, added out of date order: a collection, a receipt
 // whose item holds a comma, a gift whose name holds quotes, full-width text
 // without a receipt number.
-ArticlePtr smallLedger(const QString& lastItem) {
+// The caller gives the item of the latest entry and, if need be, that of the earliest.
+ArticlePtr smallLedger(const QString& lastItem,
+                       const QString& firstItem = QStringLiteral("学級費")) {
     // The four entries are handed to addArticle out of date order, so the balances in the expected
     // files also check the order they are placed in.
     ArticlePtr ledger = SorobeArticle::create();
     // By date this is the second expense (after the 10 April one), so a refusal names it 支出 2. Its
     // balance traces as 15000 (8th) − 1200 (10th) + 3000 (12th) − 800 = 16000.
     ledger->addArticle(entry(false, {2026, 4, 20}, 0, lastItem, {}, 0, 800));
-    ledger->addArticle(entry(true, {2026, 4, 8}, 0, "学級費", "4月分", 500, 15000));
+    // By date this is the first entry and the first income, so a refusal names it 収入 1.
+    ledger->addArticle(entry(true, {2026, 4, 8}, 0, firstItem, "4月分", 500, 15000));
     ledger->addArticle(entry(false, {2026, 4, 10}, 1, "画用紙, 色紙", {}, 0, 1200));
     ledger->addArticle(entry(true, {2026, 4, 12}, 0, "\"みどり\"基金", {}, 0, 3000));
     return ledger;
@@ -37,10 +40,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing " + name.toUtf8());
 }
 
+// The item of the latest entry in the hand-written files.
+QString writtenItem() {
+    return QStringLiteral("ＰＴＡ会費（前期）");
+}
+
+// The hand-written file of the small ledger in this encoding.
+QString csvFileName(CsvEncoding encoding) {
+    return encoding == CsvEncoding::ShiftJis ? QStringLiteral("small-sjis.csv")
+                                             : QStringLiteral("small-utf8.csv");
+}
+
+// That file with `field` in place of the item of the latest entry. `field` is given as it must
+// stand in the file, with its quotes.
+QByteArray expectedWith(const QString& field, CsvEncoding encoding) {
+    auto encoded = [encoding](const QString& text) {
+        return encoding == CsvEncoding::ShiftJis ? encodeCp932(text).bytes : text.toUtf8();
+    };
+    return expected(csvFileName(encoding)).replace(encoded(writtenItem()), encoded(field));
+}
+
 } // namespace
 
-// Each data row either names a hand-written file to match byte for byte, names neither (only the
-// BOM and one line are checked), or gives the refusal text expected from the export.
+// Each data row of the ledger gives the item of the latest entry and either the field it must
+// become in the file, so that the whole export is compared, or the refusal text expected.
 class TestLedgerCsv : public QObject {
     Q_OBJECT
 
@@ -48,20 +71,27 @@
     void theLedgerAsCsv_data() {
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("lastItem");
-        QTest::addColumn<QString>("file");  // the expected bytes, when written
+        QTest::addColumn<QString>("field"); // the item as the file must hold it, when written
         QTest::addColumn<QString>("fault"); // the refusal, when not
-        // Full-width letters and brackets fit both encodings, so these two rows must match their
-        // files exactly.
-        const QString pta = QStringLiteral("ＰＴＡ会費（前期）");
-        QTest::newRow("UTF-8 with BOM") << int(CsvEncoding::Utf8WithBom) << pta << "small-utf8.csv"
-                                        << "";
-        QTest::newRow("Shift_JIS") << int(CsvEncoding::ShiftJis) << pta << "small-sjis.csv"
-                                   << "";
-        // No file and no fault: 𠮷 has no fixture, so the test function checks only the BOM and the
-        // one line that holds it.
+        // Full-width letters and brackets fit both encodings, so these two rows must match the
+        // hand-written files exactly.
+        const QString pta = writtenItem();
+        QTest::newRow("UTF-8 with BOM") << int(CsvEncoding::Utf8WithBom) << pta << pta << "";
+        QTest::newRow("Shift_JIS") << int(CsvEncoding::ShiftJis) << pta << pta << "";
+        const QString rare = QStringLiteral("𠮷祥飾り");
         QTest::newRow("UTF-8 holds every character")
-            << int(CsvEncoding::Utf8WithBom) << QStringLiteral("𠮷野家") << ""
-            << "";
+            << int(CsvEncoding::Utf8WithBom) << rare << rare << "";
+        // A line break in an item puts the field in quotes and stays the LF it is.
+        const QString broken = QStringLiteral("バス代\n往復");
+        const QString quoted = QStringLiteral("\"バス代\n往復\"");
+        QTest::newRow("UTF-8 quotes a line break")
+            << int(CsvEncoding::Utf8WithBom) << broken << quoted << "";
+        QTest::newRow("Shift_JIS quotes a line break")
+            << int(CsvEncoding::ShiftJis) << broken << quoted << "";
+        // The code page does not hold the first wave dash, only the second, which Windows types.
+        QTest::newRow("Shift_JIS writes the wave dash of Windows")
+            << int(CsvEncoding::ShiftJis) << QStringLiteral("4月〜6月分")
+            << QStringLiteral("4月～6月分") << "";
         QTest::newRow("Shift_JIS refuses what it cannot hold")
             << int(CsvEncoding::ShiftJis) << QStringLiteral("𠮷野家") << ""
             << QStringLiteral("支出 2の項目：「𠮷」はShift_JISで書き出せない文字です。");
@@ -70,7 +100,7 @@
     void theLedgerAsCsv() {
         QFETCH(int, encoding);
         QFETCH(QString, lastItem);
-        QFETCH(QString, file);
+        QFETCH(QString, field);
         QFETCH(QString, fault);
         // The encoding travels through the table as an int and is cast back to CsvEncoding here.
         const CsvResult csv = ledgerCsv(smallLedger(lastItem), CsvEncoding(encoding));
@@ -80,16 +110,39 @@
             QVERIFY(csv.bytes.isEmpty());
             return;
         }
-        if (!file.isEmpty()) {
-            QCOMPARE(csv.bytes, expected(file));
+        QCOMPARE(csv.bytes, expectedWith(field, CsvEncoding(encoding)));
+        if (CsvEncoding(encoding) != CsvEncoding::Utf8WithBom)
             return;
-        }
         // The UTF-8 form starts with the byte order mark EF BB BF.
         QVERIFY(csv.bytes.startsWith("\xEF\xBB\xBF"));
-        // Type, number within its kind, date, item, four empty columns, the amount 800 and the
+        // Type, number within its kind, date, item, five empty columns, the amount 800 and the
         // running balance 16000, ending in CRLF.
-        QVERIFY(
-            QString::fromUtf8(csv.bytes).contains(u"支出,2,2026/04/20,𠮷野家,,,,,,800,16000\r\n"));
+        const QString line = QStringLiteral("支出,2,2026/04/20,%1,,,,,,800,16000\r\n").arg(field);
+        QVERIFY(QString::fromUtf8(csv.bytes).contains(line));
+    }
+
+    // Without entries only the first row of the hand-written file is left, its CRLF included.
+    void anEmptyLedgerIsItsHeaderRow() {
+        for (const CsvEncoding encoding : {CsvEncoding::Utf8WithBom, CsvEncoding::ShiftJis}) {
+            const QByteArray whole = expected(csvFileName(encoding));
+            const qsizetype end = whole.indexOf("\r\n");
+            QVERIFY2(end > 0, whole.constData());
+            const CsvResult csv = ledgerCsv(SorobeArticle::create(), encoding);
+            QCOMPARE(csv.fault, QString());
+            QCOMPARE(csv.bytes, whole.left(end + 2));
+        }
+    }
+
+    // Two entries are at fault. The one named is the first by date, although it is added later.
+    void theRefusalNamesTheFirstEntryAtFault() {
+        const ArticlePtr ledger =
+            smallLedger(QStringLiteral("𩸽の干物"), QStringLiteral("𠮷祥飾り"));
+        const CsvResult refused = ledgerCsv(ledger, CsvEncoding::ShiftJis);
+        QCOMPARE(refused.fault,
+                 QStringLiteral("収入 1の項目：「𠮷」はShift_JISで書き出せない文字です。"));
+        QVERIFY(refused.bytes.isEmpty());
+        // Only the encoding is at fault: UTF-8 takes the same ledger.
+        QVERIFY(ledgerCsv(ledger, CsvEncoding::Utf8WithBom).ok());
     }
 
     // Two pages as the office gets them: a negative carry-forward, a sub-item
